PublishProgram reports success without checking that the body and the block map agree. The map promises that each chunk's compressed bytes inflate on their own to that chunk of the program, but the recorded offsets and sizes rest on assumptions about the stream that nothing tests. A wrong record would surface only when someone tries to install from it. Publishing should confirm that promise for every chunk before it succeeds, and otherwise return false with an error that says at which program offset the bad chunk starts. Output for a sound program must stay byte for byte the same.

PublishProgram computes where each chunk landed in the body; it never observes it. The start is the body size before the chunk is deflated, plus 2 for the first chunk to skip the zlib header. The end is the body size afterwards, minus 4 for the last chunk to leave out the Adler-32. The numbers go straight into the chunk's record. If either constant, or the flush behaviour, stops being true, the function still returns true and hands out a map that is wrong.

The contract in Publish.h is stronger than "the stream is valid". It says that the compressed bytes of each chunk inflate on their own, as raw deflate data. Inflating the whole body as one zlib stream would therefore prove too little, because a chunk that refers back into its predecessor decodes perfectly well in sequence. The check has to take one chunk at a time, start from an empty window, and read exactly the byte range that the record names.

That points to a second z_stream, opened with inflateInit2 and negative window bits, since a lone chunk has neither the zlib header nor the trailer. A new helper, InflatesAlone, resets that stream, inflates the recorded range and compares the result with the program bytes. The reset matters most here: it leaves no history, so a distance that reaches before the chunk becomes a data error instead of quietly resolving against old output.

I prefer running the check inside the loop to a second pass that parses the finished map. At that point start, end, offset and length are the very variables about to be written into the record, so I need no parser for the map format. It also stops at the first bad chunk. The price is one inflate per chunk, which should be small next to deflating at Z_BEST_COMPRESSION, and one scratch buffer that is reused from chunk to chunk. ContentChunks caps a chunk at 256 KiB, so that buffer stays small and the casts to uInt are safe.

The inflate result needs an exact reading. A chunk that ends with a full flush leaves the decoder waiting for another block, so the right result is Z_OK with all input consumed. The last chunk contains the final block, so it must give Z_STREAM_END, again with no input left. Accepting either result for any chunk would let a misplaced end of stream pass. Requiring avail_in to be 0 also catches a range that runs past the compressed data, for example one that wrongly includes the Adler-32 bytes.

I make the output buffer one byte longer than the chunk. If the range inflates to exactly the chunk, avail_out ends at 1. If it yields too little, avail_out is larger, and if it yields too much, it is 0. The spare byte also means that an empty chunk still has a real output pointer, which inflate insists on. For the comparison I use std::equal, because an empty program may have a null data pointer, and an empty range is fine there, whereas memcmp formally is not.

The empty program is a good first example. The body is the 4-byte size prefix followed by the eight bytes 78 DA 03 00 00 00 00 01, so it is 12 bytes long. The present lines record start 6 and a compressed size of 2, which is correct. Under the new lines the bytes 03 00 inflate to Z_STREAM_END with no output, the one-byte buffer is untouched, avail_out is 1, and the record comes out the same. Now suppose the 2 were missing from the start computation. Today the call still succeeds, with start 4. The check would instead feed 78 DA 03 00 to raw inflate, which sees an incomplete stored block and never reaches Z_STREAM_END, so publishing fails.

The second example concerns the flush. Take a program of 40,000 bytes cut at 20,000, whose second half repeats text from the first. With Z_FULL_FLUSH the second chunk carries no back references, its 20,001-byte buffer ends with avail_out at 1, and everything passes. If someone replaced the flush with Z_SYNC_FLUSH to gain compression, the present code would report success although the second chunk could no longer be inflated alone. With the check, inflate returns Z_DATA_ERROR and the error names the chunk at offset 20000.

The loop's failure handling has to change along with this. At present a failed Deflate still has its record computed and appended, and only the loop condition and a later test of deflated turn it into an error. Inflating a range from a failed deflate makes no sense, so I leave the loop at once in both cases. Since there are now two reasons to stop, a failure string replaces the flag. The text "zlib deflate failed" stays as it is, and the comment about recording a failed chunk goes, because it would no longer be true.

Cleanup needs the same care. If inflateInit2 fails, the deflate stream is already open and must be closed before returning. That happens before body is cleared, as with a failed deflateInit. After the loop both streams are ended on success and on failure alike, so the single exit point below the loop remains sound. InflatesAlone also refuses a range whose end lies before its start, because the unsigned difference would otherwise become a huge input size.

For callers the signature is the same, and both places that call PublishProgram already test its result and pass a string for the error. What they can notice is two new error texts, one for a failed inflate setup and one for a bad chunk, and a somewhat longer run. The bytes of body and blocks do not change for a sound program, because the check only reads them.

Tests should pin that last point first, by comparing body and map for a fixed program with known output. Beyond that, I would cover an empty program, a program of a single chunk, where the header and trailer corrections both apply to the same record, and a program of several chunks with text repeated across a cut. The failing branch is hard to reach from outside, since it takes a mistake in this code to trigger it; altering the flush or a constant locally is the practical way to see it work.

@@ -1,14 +1,16 @@
 /*
  * Produces the published body and block map of a program, using one zlib deflate stream shared
  * across all chunks. PublishProgram asks ContentChunks for each chunk length in turn and deflates
- * that chunk through Deflate. It then records where the chunk's compressed bytes landed in the
- * body, along with the chunk's SHA-256 from AppendSha256. These per-chunk records are gathered in
+ * that chunk through Deflate. InflatesAlone then inflates the chunk back from the place in the
+ * body where it landed and compares it with the program. The chunk's record holds that place,
+ * along with its SHA-256 from AppendSha256. These per-chunk records are gathered in
  * a separate buffer and copied in after the map header once the count and body size are known.
  */
 #include "Publish.h"
 
 #include "ContentChunks.h"
 
+#include <algorithm>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -44,6 +46,27 @@
     } while (zlib.avail_out == 0 || zlib.avail_in != 0);
     return true;
 }
+
+// Whether the body's bytes from start to end inflate to exactly the given chunk, without any other
+// part of the body. The stream is reset first, so a reference back to an earlier chunk is an error.
+bool InflatesAlone(z_stream& raw, const Bytes& body, size_t start, size_t end, const unsigned char* chunk,
+                   size_t size, bool last, Bytes& plain)
+{
+    if (end < start || inflateReset(&raw) != Z_OK)
+        return false;
+    // One byte more than the chunk: output beyond the chunk shows, and an empty chunk still has a
+    // buffer to point to.
+    plain.resize(size + 1);
+    raw.next_in = const_cast<unsigned char*>(body.data() + start);
+    raw.avail_in = static_cast<uInt>(end - start);
+    raw.next_out = plain.data();
+    raw.avail_out = static_cast<uInt>(plain.size());
+    int result = inflate(&raw, Z_SYNC_FLUSH);
+    // Only the last chunk holds the block that ends the stream.
+    if (result != (last ? Z_STREAM_END : Z_OK) || raw.avail_in != 0)
+        return false;
+    return raw.avail_out == 1 && std::equal(chunk, chunk + size, plain.begin());
+}
 } // namespace
 
 bool PublishProgram(const Bytes& program, Bytes& body, Bytes& blocks, std::string& error)
@@ -54,6 +77,14 @@
         error = "zlib deflateInit failed";
         return false;
     }
+    z_stream raw = {};
+    // Negative window bits mean raw deflate data: a chunk alone has no zlib header or Adler-32.
+    if (inflateInit2(&raw, -MAX_WBITS) != Z_OK)
+    {
+        deflateEnd(&zlib);
+        error = "zlib inflateInit failed";
+        return false;
+    }
     body.clear();
     // Body offsets recorded below include this 4-byte prefix, so the first chunk's compressed
     // bytes start at 6, after the 2-byte zlib header.
@@ -61,7 +92,8 @@
     Bytes entries;
     unsigned count = 0;
     size_t offset = 0;
-    bool deflated = true;
+    Bytes plain;
+    std::string failure;
     do
     {
         size_t length = ContentChunks::ChunkLength(program.data() + offset, program.size() - offset);
@@ -71,10 +103,18 @@
         size_t start = body.size() + (count == 0 ? 2 : 0);
         // Z_FULL_FLUSH ends each non-final chunk on a byte boundary and resets the dictionary so
         // later chunks do not refer back to it; the final chunk uses Z_FINISH to close the stream.
-        deflated = Deflate(zlib, program.data() + offset, length, last ? Z_FINISH : Z_FULL_FLUSH, body);
-        // A failed deflate still gets its chunk recorded, but the loop then stops and the function
-        // returns false before blocks is built.
+        if (!Deflate(zlib, program.data() + offset, length, last ? Z_FINISH : Z_FULL_FLUSH, body))
+        {
+            failure = "zlib deflate failed";
+            break;
+        }
         size_t end = body.size() - (last ? 4 : 0);
+        // The same start and end go into the record below, so this checks what the map will say.
+        if (!InflatesAlone(raw, body, start, end, program.data() + offset, length, last, plain))
+        {
+            failure = "published chunk at offset " + std::to_string(offset) + " does not inflate to the program's bytes";
+            break;
+        }
         AppendU32(entries, static_cast<unsigned>(offset));
         AppendU32(entries, static_cast<unsigned>(length));
         AppendU32(entries, static_cast<unsigned>(start));
@@ -82,13 +122,13 @@
         AppendSha256(entries, program.data() + offset, length);
         offset += length;
         ++count;
-    } while (deflated && offset < program.size());
-    // Once deflateInit has succeeded, deflateEnd runs on both the success and failure paths,
-    // freeing the stream state.
+    } while (offset < program.size());
+    // Both streams are ended on the success and failure paths of the loop, freeing their state.
+    inflateEnd(&raw);
     deflateEnd(&zlib);
-    if (!deflated)
+    if (!failure.empty())
     {
-        error = "zlib deflate failed";
+        error = failure;
         return false;
     }
     const char magic[] = "TWBLOCK1";
